The Google sign-in flow tests keep only the latest answer they receive. If a run answers twice, the second answer silently replaces the first, and a late answer from an earlier run can pass for the answer of the next one. The flow promises to call back once, so the tests should fail when a run gives a second answer by the time its result is checked. They should also show that the timeout adds no answer after a successful sign-in, that overlapping runs get their own answers, and that stray returns never reach the token endpoint.

The flow tests rest on a contract stated in the header of `GoogleDesktopOAuth`: `done` is called once, on the main event loop. The fixture cannot observe that contract today. `begin()` passes a callback that runs `result_ = r`, and `answered()` pumps the event loop until `result_` has a value. Once a value is there, any further call just assigns over it, and nothing counts the calls.

Take a run that first answers with the tokens for "idt" and then, through a timer that was never stopped, answers `timedOut`. If both answers arrive before the check, `result_` holds `timedOut` and the test fails with a puzzling comparison. If the second one arrives after the check, the test passes. If the order is reversed and the wrong answer comes first, the right one can cover it up completely. With a list per run, the first example gives a list of two entries, and the size check says directly that there is one answer too many.

The second weakness is that `result_` belongs to the fixture and not to a run. The two loops that start several runs call `result_.reset()` and clear the opened pages before each new run, but the callback of the earlier run still points at the same member. A late answer from the first pass of a loop therefore lands in `result_` during the second pass, where `answered()` takes it for the new run's answer. Resetting the member earlier or more often does not help, because the stale write comes after the reset.

The callback also captures `this`. A test that stops at a failed `ASSERT_TRUE(answered())` can leave a run waiting, and with the default timeout that wait is 180 seconds. If the flow keeps itself alive, which it probably does since `authorize()` hands nothing back, a later answer would be written into a fixture that has already been destroyed. This only matters when something has already failed, but that is when memory corruption in the test program is most confusing.

One cause lies behind all three: the place where an answer is stored has the wrong owner. So `begin()` creates a fresh `QList<GoogleOAuthResult>` behind a shared pointer, and the callback captures that pointer and not the fixture. An answer always goes to the list of its own run, whether that run is the current one, an older one or one that outlives the test.

I considered a plain counter next to `result_`, increased in the callback. It would reveal a second answer, but it would still mix the answers of two runs and would still need `this`. A run number compared inside the callback would separate the runs, but it would discard the late answer, and the fixture pointer would remain. The list is no larger than either of these, and it also keeps the order of the answers.

I keep `result_` as the value that the tests compare, since their expectations read well as they are. `answered()` now waits for the list to be non-empty, calls `drainEvents()` so that an answer already on its way can arrive, expects a size of exactly 1 and then copies the first entry into `result_`. When nothing arrives within the 5000 milliseconds it still returns false, so `ASSERT_TRUE(answered())` keeps its meaning. Draining at this point is harmless, as the stray-return test already does so while its run is live.

Because `begin()` now resets `result_` and clears the opened pages itself, the two loops no longer need to do it. The comment above `begin()` that asks the caller to clear the list becomes false, so it has to be rewritten. The check that exactly one page was opened stays in `begin()` and still counts from an empty list. In return, each loop gets a `SCOPED_TRACE` with its body or query, because a failure of the size check is reported from inside `answered()` and would otherwise not say which case caused it.

The stray-return test needs care, since it reads `result_` before any call to `answered()`. With the new fixture that member stays empty until `answered()` copies into it, so `EXPECT_FALSE(result_)` would hold whatever the flow did. The check must look at the run's list. At the same spot I also expect `totalRequests()` to be 0, because a stray that started an exchange would be the likely source of a surplus answer later. The contract says that such requests get 404 and the flow goes on waiting, so no exchange should have begun.

Draining only catches an answer that is already pending, so a forgotten timeout needs its own test. I start a run with a timeout of two seconds, make the good return at once, take the answer and then pump for another 2500 milliseconds, waiting for the list to grow beyond one entry. That wait has to end with false. It starts after the run did, so it covers the moment when the timer would fire. The cost is about two and a half seconds of test time, which I accept because a shorter timeout could expire before the return on a slow machine.

The other new test overlaps two runs. The first has a timeout of one second and gets no return, and the second starts while the first is still waiting. I move the first `GoogleOAuth` into a local variable, so that the test does not depend on what happens when that object is destroyed during a run. The first list must hold exactly one `timedOut`, while the second list is still empty. Under the present callback that `timedOut` would have been written into the shared `result_` and taken for the second run's answer. The second run then completes with "idt", and the first list must still have one entry.

This does rely on two runs being able to listen at the same time. That is probably safe, because the settings contain no fixed port and the tests read the port from the redirect address of each run. The existing expectations about tokens, failures and pages keep their values, and the program itself is not touched.

@@ -140,8 +140,8 @@
 // The whole flow against a stand-in token endpoint, with the test as the browser.
 class GoogleFlow : public AppFixture {
  protected:
-  // Starts one run and checks that exactly one page was opened. A test that calls it again has to
-  // clear the opened list first.
+  // Starts one run and checks that it opened exactly one page. The result and the opened list of
+  // an earlier run are cleared here, so a test may simply call it again.
   void begin(std::chrono::milliseconds timeout = std::chrono::seconds(180),
              const QString& secret = {}) {
     GoogleDesktopOAuth engine = testEngine("test-client");
@@ -151,7 +151,12 @@
     engine.timeout = timeout;
     engine.clientSecret = secret;
     oauth_ = std::make_unique<GoogleOAuth>(engine, opener_, std::make_shared<QtHttpClient>());
-    oauth_->authorize([this](GoogleOAuthResult r) { result_ = r; });
+    result_.reset();
+    opener_->opened.clear();
+    // The callback holds the list of its own run and not the fixture. A late answer thus cannot
+    // pass for one of the next run, and a run that outlives its test still writes to a live list.
+    answers_ = std::make_shared<QList<GoogleOAuthResult>>();
+    oauth_->authorize([answers = answers_](GoogleOAuthResult r) { answers->append(r); });
     ASSERT_EQ(opener_->opened.size(), 1);
   }
   QUrlQuery address() const { return QUrlQuery(opener_->opened.last()); }
@@ -175,12 +180,21 @@
   bool answered() {
     // The exchange runs over HTTP after the browser's visit, so the result needs the event loop
     // and up to five seconds.
-    return pumpUntil([this] { return result_.has_value(); }, 5000);
+    if (!pumpUntil([this] { return !answers_->isEmpty(); }, 5000)) return false;
+    // A run answers once. A second answer that is already on its way gets the chance to arrive
+    // and be counted.
+    drainEvents();
+    EXPECT_EQ(answers_->size(), 1);
+    result_ = answers_->first();
+    return true;
   }
 
   LoopbackHttpServer server_;
   std::shared_ptr<RecordingOpenCommand> opener_ = std::make_shared<RecordingOpenCommand>();
   std::unique_ptr<GoogleOAuth> oauth_;
+  // Every answer of the run begun last, in the order they came.
+  std::shared_ptr<QList<GoogleOAuthResult>> answers_;
+  // The first answer of that run; empty until answered() has seen it.
   std::optional<GoogleOAuthResult> result_;
 };
 
@@ -255,10 +269,8 @@
   // One body is valid JSON without an id token and the other is not JSON. Both arrive with status
   // 200, so the body decides the result and not the status.
   for (const QByteArray& body : {QByteArray(R"({"access_token":"a"})"), QByteArray("<html>")}) {
-    // An old result would make answered() true at once, and an old address would break the count
-    // of one in begin().
-    result_.reset();
-    opener_->opened.clear();
+    // answered() has a check of its own, whose failure would not tell the two bodies apart.
+    SCOPED_TRACE(body.toStdString());
     server_.answer("/token", {200, body});
     begin();
     visit("code=abc&state=" + state(), host());
@@ -273,8 +285,7 @@
       {"error=server_error", GoogleOAuthFailure::refused},
   };
   for (const auto& [query, failure] : cases) {
-    result_.reset();
-    opener_->opened.clear();
+    SCOPED_TRACE(query.toStdString());
     begin();
     const RawReply page = visit(query + "&state=" + state(), host());
     // Declined and refused show the browser the same page; only the result tells them apart.
@@ -304,11 +315,43 @@
   EXPECT_EQ(visit("nothing=here", host()).status, 404);
   // Lets any late result arrive, so that the check for none means something.
   drainEvents();
-  EXPECT_FALSE(result_);
+  EXPECT_TRUE(answers_->isEmpty());
+  // No stray started an exchange either, which could bring a surplus answer later.
+  EXPECT_EQ(server_.totalRequests(), 0);
   // The state is still valid after the six strays, and the real return completes the same run.
   EXPECT_EQ(visit(good, host()).status, 200);
   ASSERT_TRUE(answered());
   EXPECT_EQ(result_, GoogleOAuthResult::of({"idt", std::nullopt}));
+}
+
+TEST_F(GoogleFlow, TheTimeoutAddsNoAnswerAfterTheReturn) {
+  server_.answer("/token", {200, R"({"id_token":"idt"})"});
+  begin(std::chrono::seconds(2));
+  EXPECT_EQ(visit("code=abc&state=" + state(), host()).status, 200);
+  ASSERT_TRUE(answered());
+  EXPECT_EQ(result_, GoogleOAuthResult::of({"idt", std::nullopt}));
+  // This wait lasts beyond the two seconds of the timeout and ends early only if a second answer
+  // comes.
+  EXPECT_FALSE(pumpUntil([this] { return answers_->size() > 1; }, 2500));
+}
+
+TEST_F(GoogleFlow, OverlappingRunsGetTheirOwnAnswers) {
+  server_.answer("/token", {200, R"({"id_token":"idt"})"});
+  begin(std::chrono::seconds(1));
+  // The first run is kept alive beside the second one and left to time out.
+  const std::unique_ptr<GoogleOAuth> earlier = std::move(oauth_);
+  const auto earlierAnswers = answers_;
+  begin();
+  ASSERT_TRUE(pumpUntil([&] { return !earlierAnswers->isEmpty(); }, 5000));
+  drainEvents();
+  EXPECT_EQ(*earlierAnswers, (QList<GoogleOAuthResult>{
+                                 GoogleOAuthResult::failed(GoogleOAuthFailure::timedOut)}));
+  // The end of the first run says nothing about the second, which still takes its return.
+  EXPECT_TRUE(answers_->isEmpty());
+  EXPECT_EQ(visit("code=abc&state=" + state(), host()).status, 200);
+  ASSERT_TRUE(answered());
+  EXPECT_EQ(result_, GoogleOAuthResult::of({"idt", std::nullopt}));
+  EXPECT_EQ(earlierAnswers->size(), 1);
 }
 
 TEST_F(GoogleFlow, NoReturnInTimeTimesOutAndClosesTheListener) {
